The 1.92 config text tests change only some of the settings, and with the default values several settings look alike in the text. If one setting were ignored, or one line were filled from another setting of the same value, the tests could still pass. Please make the tests show that every default setting, changed by itself, alters exactly one line of the text, that no two settings share a line, and that the new value appears there. The existing test that changes several settings together should also confirm that no other line moves.

The opening comment divides the work in this file between a test that pins single lines, a test that changes settings to see how numbers and flags are written, and a comparison with a stored file. The comparison with the stored file is strict, but it only runs with the default settings. The test with changed settings reads the lines it expects to change and says nothing about the others.

That leaves a gap that comes from the default values themselves. As I know them from default_settings(), there are fifteen settings, ten flags and five numbers, and most of the flags are true. In particular pulse and beatpulse are both true. If the line belonging to beatpulse were filled from pulse by mistake, the default text would be identical and the stored file would still match. The mistake would only reach a level script once a player turned one of the two off.

The property I want to pin is therefore about single changes: starting from the defaults, changing one setting must change one line, and each setting must have a line that no other setting uses. I loop over default_settings() instead of writing a list of names, so a setting added to that table is covered automatically. For each name I build the text again and compare it line by line with the default text.

An alternative is to pin a line number and a full line for each remaining setting, as the current checks do. That would repeat much of the stored file and spread more fixed positions through the tests. It would also hide the actual rule, which is one setting to one line. The present checks with explicit line numbers stay as they are, because they tie particular settings to particular keys. The new loop does not do that: if two flags with equal defaults were exchanged consistently, each would still have a line of its own. The loop is an addition to the pinned lines and not a replacement for them.

Flags need some care, because the text does not always hold the setting's own value. Rotation false is written as no_rotation true, and I should not assume in the loop which of the other flags are reversed. So I take the default line, find the first true or false after the colon, turn it into the opposite word, and require the new line to equal the result. This works in either direction, and it also requires the rest of the line, including any trailing comment, to stay the same. If a line had neither word, std::string::replace would throw and the test would fail, which is the right outcome.

For numbers I use the single value 42.0. None of the numeric defaults, 1, 100, 9.45, 4.625 and 7.3, contains the digits 42, so finding 42 in the changed line shows that the new value arrived. I choose a whole number because the way fractions are cut to six significant digits is already the subject of the existing test. The loop only has to show where a value goes, not examine its format again.

Two inputs show the difference. With invincible set to true and everything else at its default, the line "invincible": false becomes "invincible": true, so the comparison gives the single number 55 and the turned default line equals the new one. Now suppose the beatpulse line were filled from pulse. Today's checks use the same value for both settings and would accept the text. Under the new loop, turning beatpulse off would change no line, the count would be 0 instead of 1, and the test would stop there with the setting's name in the trace.

The same line comparison is useful in the test that changes several settings together. That test changes five settings, so I expect exactly lines 26, 32, 33, 43 and 55 to differ from the default text. Line 26 belongs there because rotation is true by default and the changed value turns no_rotation from false to true. This check fails if a change leaks into an unrelated line, and it takes nothing away from the expectations already present.

The comparison itself must not hide a text that grows or shrinks, so it first expects both texts to have the same number of lines and then compares only the positions both of them have. After the loop I check that the number of distinct lines equals the number of default settings, which is what rules out two settings sharing a line. The opening comment also has to mention the new test, since it describes the tests in order. No production code needs to change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks the configuration text that make() builds for 1.92 from settings read through a getter.
  * The first test pins single lines, counted from 0, the second changes settings to see how numbers
- * and flags are written, and the last compares the whole text with a stored file. A change to the
- * defaults therefore has to go into that file too.
+ * and flags are written, the third changes every setting by itself to see that it fills a line of
+ * its own, and the last compares the whole text with a stored file. A change to the defaults
+ * therefore has to go into that file too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,25 @@
 
 using platform::Value;
 namespace fc192 = qv::compat::game192::fake_config;
+
+// The numbers, counted from 0, of the lines in which two texts of equal length differ.
+std::vector<std::size_t> changed_lines(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) out.push_back(i);
+    }
+    return out;
+}
+
+// The line with the flag after its colon turned to the opposite word, the rest as it was.
+std::string with_flag_turned(std::string line) {
+    const std::size_t colon = line.find(':');
+    const bool on = line.find("true", colon) < line.find("false", colon);
+    const std::string word = on ? "true" : "false";
+    return line.replace(line.find(word, colon), word.size(), on ? "false" : "true");
+}
 
 TEST(FakeConfig192, The192TextHasItsSixtySixLinesWithTheSettingsFilledIn) {
     const std::string text = fc192::make(getter(default_settings()));
@@ -59,6 +81,36 @@
     // The text holds the opposite of the setting: rotation false becomes no_rotation true.
     EXPECT_EQ(lines[26], "        \"no_rotation\": true, // Ignored in official mode");
     EXPECT_EQ(lines[55], "        \"invincible\": true, // Ignored in official mode");
+    // The five settings change their five lines and no other.
+    const auto defaults = split_lines(fc192::make(getter(default_settings())));
+    EXPECT_EQ(changed_lines(defaults, lines), (std::vector<std::size_t>{26, 32, 33, 43, 55}));
+}
+
+TEST(FakeConfig192, EverySettingChangedByItselfChangesOneLineOfItsOwn) {
+    const auto before = split_lines(fc192::make(getter(default_settings())));
+    std::set<std::size_t> filled;
+    for (const auto& [name, value] : default_settings()) {
+        SCOPED_TRACE(name);
+        auto values = default_settings();
+        if (value.is_bool()) {
+            values[name] = !value.as_bool();
+        } else {
+            values[name] = 42.0;  // no default number has these digits
+        }
+        const auto after = split_lines(fc192::make(getter(values)));
+        const auto changed = changed_lines(before, after);
+        ASSERT_EQ(changed.size(), 1u);
+        const std::size_t at = changed[0];
+        filled.insert(at);
+        if (value.is_bool()) {
+            // Some flags are written as their opposite, so only the turn itself is checked.
+            EXPECT_EQ(after[at], with_flag_turned(before[at]));
+        } else {
+            EXPECT_NE(after[at].find("42"), std::string::npos) << after[at];
+        }
+    }
+    // Fewer lines than settings would mean that two settings share one.
+    EXPECT_EQ(filled.size(), default_settings().size());
 }
 
 TEST(FakeConfig192, WithDefaultSettingsTheTextIsTheGoldenFileByteForByte) {
